The head tests for the printed summary leave some layout rules unchecked. Nothing covers a 規格 too long for its three lines, an item whose printed mark is set without its shown mark, or the unit's place when 細別 and 名称 both claim it under code 0. Please pin these down, including the rows and texts that result, so that a layout regression in the print book is noticed.

The table of unit positions already says a good deal about the layout. Each entry holds the unit code, whether 名称 is printed, whether 細別 is printed, and the row where the unit is expected. The entry {4, true, true, 5} puts the unit on row 5 when both lines are printed. Row 1 is the caption and 細別 takes row 2, so 規格 fills rows 3 and 4. The 規格 used there therefore wraps to two lines and never reaches the three-line limit.

Code 0 has a similar gap. {0, false, true, 2} shows that the 細別 line accepts code 0, and {0, true, false, 4} shows that the 名称 line accepts it too. No entry has both lines printed under code 0, although that is the only situation where the two compete. The rule documented for a summary's head form is that a later line wins. With both printed, the unit therefore belongs on the 名称 line, which is row 5 with a two-line 規格. This fits the existing table as one more entry, and the loop then also checks that the unit column stays empty on the other rows, including row 2.

The limit on 規格 needs its own test, because the table checks only the unit column and not the wrapped text. WrapKika is documented as giving at most three lines of 30 bytes. I use 15 full-width characters per line, with a different character for each line, and five more characters after them. That makes 100 bytes, so a wrong cut or a fourth line shows up directly in the comparison. The expected lines are 細別, the three 規格 lines and 名称, with the second and third 規格 lines indented by four full-width blanks. With code 4 the unit moves from row 5 to row 6, because 規格 is one line longer. I could call WrapKika directly, but that would miss the indent and the position of the line that follows.

The third gap is the meaning of the item marks. Bit 1 of an item in the head record means printed, and bit 0 means shown in the editor. The table turns each mark into a 3 or a 1, so it does not tell a check of bit 1 alone apart from a check that wants both bits set. I set 細別 to 1, 規格 to 0 and 名称 to 2. Only 名称 may then take a line, on row 2, and with code 0 the unit stands beside it. An implementation that tests bit 0 prints 細別 instead, and one that tests for any non-zero value prints both, so either mistake fails the comparison.

I compare the complete list of lines up to the row count that Write returns, so a stray extra row fails as well. All the expectations follow from the documented rules and the existing entries, so the program itself needs no change. I leave out code 4 with 名称 unprinted, because the table does not settle whether 細別 accepts that code.

@@ -89,6 +89,8 @@
     const Case cases[] = {
         {3, false, true, 2}, {5, false, true, 2},  {0, false, true, 2}, {4, true, true, 5},
         {0, true, false, 4}, {3, false, false, 0}, {1, true, true, 0},
+        // 細別 and 名称 both take code 0: the later line has the unit.
+        {0, true, true, 5},
     };
     for (const Case &c : cases) {
         SetUp();
@@ -104,4 +106,32 @@
     }
 }
 
+TEST_F(SumXHeadTest, ALongKikaEndsAfterThreeLinesAndTheNameFollowsIt)
+{
+    TSumXHead head = Head();
+    // 100 bytes: three full lines and ten bytes that no line takes.
+    head.Kika = QString(15, u'土') + QString(15, u'砂') + QString(15, u'岩') + QString(5, u'石');
+    head.Items[hiMsyo] = 3;
+    head.Items[hiTaniMode] = 4;
+    const int rows = Write(head);
+    EXPECT_EQ(Lines(rows),
+              QStringList({u"細　別：路体盛土"_s, u"規　格："_s + QString(15, u'土'),
+                           u"　　　　"_s + QString(15, u'砂'), u"　　　　"_s + QString(15, u'岩'),
+                           u"名　称：盛土"_s}));
+    EXPECT_EQ(Text(4, 6), u"単　位：m3");
+}
+
+TEST_F(SumXHeadTest, AnItemTakesALineByItsPrintedBitAlone)
+{
+    TSumXHead head = Head();
+    // 細別 shown but not printed, 規格 neither, 名称 printed but not shown.
+    head.Items[hiSaib] = 1;
+    head.Items[hiKika] = 0;
+    head.Items[hiMsyo] = 2;
+    head.Items[hiTaniMode] = 0;
+    const int rows = Write(head);
+    EXPECT_EQ(Lines(rows), QStringList{u"名　称：盛土"_s});
+    EXPECT_EQ(Text(4, 2), u"単　位：m3");
+}
+
 } // namespace
